With AVX2, the byte marks and the renumbering handle numbers in blocks of 8, but three other passes still branch on every number: `jx_int_mark`, `jx_int_is_identity`, and the step of `jx_int_sorted_distinct` that collapses runs. These passes run over node numbers and IDs of whole grids, so the per-number branch is what they mostly cost. On processors with AVX2, bring these three to the same block-wise treatment. Results must stay exactly as they are for any input, including numbers outside 1..last and lengths that are not a multiple of 8. Processors without AVX2 must keep working.

The comment at the top says that the marks and the gathers through a map test a block of 8 numbers at once with AVX2, and that a block inside the grid needs no branch per number. That holds for the byte marks, which go through `mark_blocks`, and for `jx_int_renumber`, which goes through `renumber_blocks`. It does not hold for `jx_int_mark`, which is a plain loop that calls `in_grid` on each `a[i]` before it stores `value`.

Two other functions have the same shape. `jx_int_is_identity` compares `map[i]` with `i` one index at a time. `jx_int_sorted_distinct` first compares each `a[i]` with `a[i - 1]` to collapse runs, and only then sorts. In both, the usual answer is the same for long stretches: a map that really is the identity matches everywhere, and IDs come in blocks of equal values. Asking one question per 8 numbers suits that kind of data.

For `jx_int_mark`, the loops it needs already exist. `mark_tested` and `mark_blocks` do exactly the right work, except that they store the constant 1 into an `unsigned char` array. I could copy both for `int`, but then there would be two unrolled loops and two block loops that must stay in step. I prefer to make the pair templates over the type of the mark and pass the value in. `jx_byte_mark_within` then passes an `unsigned char` equal to 1, and `jx_int_mark` passes its own `int`.

The pair also reports whether some number was outside the grid. `jx_int_mark` has no use for that, because it returns nothing and simply skips such numbers. It still has to supply the `inside` flag to `mark_blocks`, and it ignores the flag and the result of `mark_tested`. That is a small awkwardness, but it is cheaper than a second variant of the loops without the report.

The marking loops use `__restrict` pointers, and the comment explains this by the aliasing of byte stores. With `int` marks the reason is slightly different: the store has the same type as the numbers being read, so the compiler would have to assume an overlap there too. I will reword the comment to cover both cases. It also means that the array and the map given to `jx_int_mark` must not overlap. An overlapping call would overwrite the very numbers being read, so I do not regard it as a legitimate use, and `renumber_tested` and `renumber_blocks` probably rest on the same assumption.

Take `a = {3, 1, 4, 1, 5, 2, 6, 5}` with `last` 6 and `value` 9. Today `jx_int_mark` makes eight `in_grid` tests and writes 9 at entries 1 to 6 of the map. With the block form, `block_in_grid` answers once for all 8 numbers and eight plain stores follow, which leaves the same map. If the 6 becomes a 7, the block is not all inside, so `mark_tested` handles its 8 numbers one by one and skips the 7, just as the present loop does.

The other two passes both need to know whether 8 stored numbers equal 8 given ones. I will put that in a small helper beside `block_in_grid`, with the same target and inlining attributes. It takes the exclusive or of the two registers and tests it for zero, which matches the `_mm256_testz_si256` form that `block_in_grid` already ends with.

For the identity test, a register holding 1 to 8 is compared with `map[1]` to `map[8]` and then advanced by 8 for each block. The block loop stops at the first block that differs and returns the index where that block starts. The existing scalar loop continues from there, so the scalar loop alone decides the answer. The early exit survives too: a mismatch near the front of a large map still ends the pass quickly, after at most the rest of its own block.

As an example, take `n` of 16 and a map that is the identity except that `map[11]` is 12. Today the loop compares entries 1 to 10 and returns false at 11. With blocks, entries 1 to 8 match in one comparison, the block from 9 to 16 differs, and the scalar loop resumes at 9 and returns false at 11. When `n` is below 8, or zero or negative, no block fits, so the scalar loop starts at 1 as it does now.

One edge needs care here. `n` and `i` are `int64_t`, and the present comparison `map[i] != i` is done in 64 bits, so an index above `INT_MAX` can never equal an `int`. The lanes of the register are 32 bits wide and would wrap to negative values, so a block could wrongly match. I will cap the block loop at `INT_MAX` and leave any later index to the scalar loop, which needs `<climits>`. Such a map is hardly realistic, but the cap is a single `std::min` and keeps the result exact.

For the run collapse, I compare the 8 numbers starting at `a + i` with the 8 starting at `a + i - 1`. If they are equal, every one of them repeats its predecessor, so the block adds nothing to `out` and can be skipped. Otherwise a scalar helper goes through those 8 numbers and appends the ones that differ from the number before them. The same helper finishes the tail, and it does the whole job when AVX2 is absent, so the rule for keeping a number is written once.

Take nine 5s followed by eight 2s, so `n` is 17. `out[0]` takes the first 5. The block at index 1 equals its predecessors and is skipped. The block at index 9 differs at its first number, so the helper appends one 2 and passes over the rest. That leaves 5 and 2 in `out`, and the sort and `std::unique` give 2 and 5 with a count of 2. The present loop arrives at the same two values after sixteen comparisons.

I deliberately leave `__restrict` off the collapse helpers. The present loop happens to work when `out` is the same array as `a`, because the write position never passes the read position, and a write that reaches `a[i]` stores the value already there. The block comparison loads both registers before the block writes anything, so it keeps that property. I also leave the sort alone: replacing it with a table over the ID range would be a different trade of memory for time, and it is not needed to remove the per-number branches.

Tests should pin equality with simple reference loops for lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17. For `jx_int_mark` they should mix in 0, negative numbers, `INT_MIN` and `last + 1`, and check that untouched map entries keep their values. For the identity test, a single mismatch should be placed at each position in turn, including the tail. For the distinct values, run boundaries should fall just before, on and just after a block edge. The signatures do not change, so callers need no adjustment.

@@ -5,12 +5,15 @@
 // fast at any optimisation level and on any x86-64).  The marks and the
 // gathers through a map test every number against the grid; with AVX2 a
 // block of 8 numbers is tested at once, and a block all inside the grid is
-// marked or renumbered without a branch per number.
+// marked or renumbered without a branch per number.  The identity test and
+// the collapse of runs of equal numbers compare blocks of 8 in the same
+// way, and go number by number only where a block differs.
 #include "jx/jx_scan.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -88,6 +91,14 @@
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
   const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi32(one, v), _mm256_cmpgt_epi32(v, top));
   return _mm256_testz_si256(out, out);
+}
+
+// True when the 8 numbers at a equal the 8 numbers of want, lane by lane.
+__attribute__((target("avx2"), always_inline)) inline bool block_equals(const int* a,
+                                                                         __m256i want) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i diff = _mm256_xor_si256(v, want);
+  return _mm256_testz_si256(diff, diff);
 }
 
 }  // namespace
@@ -126,23 +137,26 @@
 namespace {
 
 // The general loops, which test every number.  The pointers are restrict:
-// a byte store may alias anything, and would otherwise make the compiler
-// reload them after every mark.
-
-// Marks the numbers in 1..last; false when some number was not.
-bool mark_tested(const int* __restrict a, int64_t from, int64_t to, unsigned char* __restrict used,
-                 unsigned top) {
+// a byte store may alias anything, and an int store the numbers themselves;
+// either would otherwise make the compiler reload the numbers after every
+// mark.
+
+// Stores value at the numbers in 1..last; false when some number was not.
+// Mark is the type of one mark: a byte, or an int for marks in a map.
+template <typename Mark>
+bool mark_tested(const int* __restrict a, int64_t from, int64_t to, Mark* __restrict used,
+                 unsigned top, Mark value) {
   unsigned outside = 0;
   int64_t i = from;
   for (; i + 4 <= to; i += 4) {
     const int v0 = a[i], v1 = a[i + 1], v2 = a[i + 2], v3 = a[i + 3];
-    if (in_grid(v0, top)) used[v0] = 1; else outside = 1;
-    if (in_grid(v1, top)) used[v1] = 1; else outside = 1;
-    if (in_grid(v2, top)) used[v2] = 1; else outside = 1;
-    if (in_grid(v3, top)) used[v3] = 1; else outside = 1;
+    if (in_grid(v0, top)) used[v0] = value; else outside = 1;
+    if (in_grid(v1, top)) used[v1] = value; else outside = 1;
+    if (in_grid(v2, top)) used[v2] = value; else outside = 1;
+    if (in_grid(v3, top)) used[v3] = value; else outside = 1;
   }
   for (; i < to; ++i) {
-    if (in_grid(a[i], top)) used[a[i]] = 1; else outside = 1;
+    if (in_grid(a[i], top)) used[a[i]] = value; else outside = 1;
   }
   return outside == 0;
 }
@@ -165,23 +179,24 @@
 // the grid is marked or renumbered without tests.  Return the number of
 // ints done (a multiple of 8) and, for marking, whether some number was
 // outside.
+template <typename Mark>
 __attribute__((target("avx2"))) int64_t mark_blocks(const int* __restrict a, int64_t n,
-                                                    unsigned char* __restrict used, int last,
+                                                    Mark* __restrict used, int last, Mark value,
                                                     bool* inside) {
   const __m256i one = _mm256_set1_epi32(1), top = _mm256_set1_epi32(last);
   bool all = true;
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     if (block_in_grid(a + i, one, top)) {
-      used[a[i]] = 1;
-      used[a[i + 1]] = 1;
-      used[a[i + 2]] = 1;
-      used[a[i + 3]] = 1;
-      used[a[i + 4]] = 1;
-      used[a[i + 5]] = 1;
-      used[a[i + 6]] = 1;
-      used[a[i + 7]] = 1;
-    } else if (!mark_tested(a, i, i + 8, used, static_cast<unsigned>(last))) {
+      used[a[i]] = value;
+      used[a[i + 1]] = value;
+      used[a[i + 2]] = value;
+      used[a[i + 3]] = value;
+      used[a[i + 4]] = value;
+      used[a[i + 5]] = value;
+      used[a[i + 6]] = value;
+      used[a[i + 7]] = value;
+    } else if (!mark_tested(a, i, i + 8, used, static_cast<unsigned>(last), value)) {
       all = false;
     }
   }
@@ -210,6 +225,45 @@
   return i;
 }
 
+// Compares map[i] with i over blocks of 8, from i = 1 up to the first block
+// that differs.  Returns the first index not yet found equal, from which the
+// caller goes on number by number.  The lanes are 32 bits wide, so indices
+// past INT_MAX (which no int can equal) are left to the caller too.
+__attribute__((target("avx2"))) int64_t identity_blocks(const int* map, int64_t n) {
+  const int64_t end = std::min<int64_t>(n, INT_MAX);
+  const __m256i step = _mm256_set1_epi32(8);
+  __m256i want = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+  int64_t i = 1;
+  for (; i + 7 <= end; i += 8) {
+    if (!block_equals(map + i, want)) break;
+    want = _mm256_add_epi32(want, step);
+  }
+  return i;
+}
+
+// Appends to out, which holds k numbers, those of a[from..to-1] that differ
+// from the number before them (from is at least 1); returns the new k.
+int64_t collapse_tested(const int* a, int64_t from, int64_t to, int* out, int64_t k) {
+  for (int64_t i = from; i < to; ++i)
+    if (a[i] != a[i - 1]) out[k++] = a[i];
+  return k;
+}
+
+// The same from a[1] on over blocks of 8: a block equal to the 8 numbers
+// one place before it lies inside a run and is passed over whole.  Updates
+// the count *k and returns the index of the first number not done.
+__attribute__((target("avx2"))) int64_t collapse_blocks(const int* a, int64_t n, int* out,
+                                                        int64_t* k) {
+  int64_t kept = *k;
+  int64_t i = 1;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i - 1));
+    if (!block_equals(a + i, before)) kept = collapse_tested(a, i, i + 8, out, kept);
+  }
+  *k = kept;
+  return i;
+}
+
 }  // namespace
 
 void jx_int_renumber(int* a, int64_t n, const int* map, int last) {
@@ -220,9 +274,9 @@
 
 void jx_int_mark(const int* a, int64_t n, int* map, int last, int value) {
   if (n <= 0 || last <= 0) return;
-  const unsigned top = static_cast<unsigned>(last);
-  for (int64_t i = 0; i < n; ++i)
-    if (in_grid(a[i], top)) map[a[i]] = value;
+  bool inside = true;  // not used: numbers outside the grid are just skipped
+  const int64_t done = has_avx2() ? mark_blocks(a, n, map, last, value, &inside) : 0;
+  (void)mark_tested(a, done, n, map, static_cast<unsigned>(last), value);
 }
 
 void jx_byte_mark(const int* a, int64_t n, unsigned char* used, int last) {
@@ -233,22 +287,25 @@
   if (n <= 0) return true;
   if (last <= 0) return false;
   bool inside = true;
-  const int64_t done = has_avx2() ? mark_blocks(a, n, used, last, &inside) : 0;
-  return mark_tested(a, done, n, used, static_cast<unsigned>(last)) && inside;
+  const unsigned char mark = 1;
+  const int64_t done = has_avx2() ? mark_blocks(a, n, used, last, mark, &inside) : 0;
+  return mark_tested(a, done, n, used, static_cast<unsigned>(last), mark) && inside;
 }
 
 bool jx_int_is_identity(const int* map, int64_t n) {
-  for (int64_t i = 1; i <= n; ++i)
+  // A block that differs is gone through again here, which finds the mismatch.
+  const int64_t from = has_avx2() ? identity_blocks(map, n) : 1;
+  for (int64_t i = from; i <= n; ++i)
     if (map[i] != i) return false;
   return true;
 }
 
 int64_t jx_int_sorted_distinct(const int* a, int64_t n, int* out) {
   if (n <= 0) return 0;
-  int64_t k = 0;
-  out[k++] = a[0];
-  for (int64_t i = 1; i < n; ++i)
-    if (a[i] != a[i - 1]) out[k++] = a[i];
+  out[0] = a[0];
+  int64_t k = 1;
+  const int64_t from = has_avx2() ? collapse_blocks(a, n, out, &k) : 1;
+  k = collapse_tested(a, from, n, out, k);
   std::sort(out, out + k);
   return std::unique(out, out + k) - out;
 }
